The tests for the proxy outbound check most fields one at a time, so a mistake in how they fit together can pass. Rows that fall back to the link look only at the protocol, Shadowsocks rows look only at the method and password, and the port rows never say which protocol came out. I want the tests to pin how a stored outbound interacts with a link that is refused, how TLS and Reality combine with the tcp, ws, grpc and xhttp transports for VLESS and Trojan, and the port limits. VMess links with a written host and untidy numbers need cases too. The program's behaviour must not change.

The job of these tests is to fix how one node becomes one outbound, and the weak point is that several of them look at a single field of a larger object. When a stored text counts as nothing, the test reads `out["protocol"]` and compares it with "vless". That proves that the VLESS builder ran, but an outbound with a wrong address or a missing stream object would satisfy it as well.

The Shadowsocks loop has the same weakness. It checks `method`, `password` and the absence of `streamSettings`, and says nothing about `address`, `port` or `protocol`. For the user part `aes-128-gcm%3Asecret`, the present lines accept any server entry with method "aes-128-gcm" and password "secret", even one with port 443 instead of the 8388 in the link. Comparing the whole outbound with the expected object makes such an entry fail. It also covers the old `streamSettings` check, because an extra key breaks equality.

That full comparison is safe for Shadowsocks because the check on the link without a user part already compares an entire outbound, whose server entry has exactly `address`, `port`, `method` and `password`. I do not do the same for VLESS and Trojan. I would have to assume that their server entries hold no further members, and a test should not rest on an assumption like that. For these two I compare the stream object as a whole and add a check of the protocol in the port test.

For the stored rows, the natural reference is the outbound of the same node with nothing stored. I build it once from the link and require each fallback row to equal it. The protocol check stays beside it, because equality with a reference says nothing about whether the reference itself came from the right builder. With the stored text "null", the present check only sees "vless", while the new one also sees a lost port or security value.

The table of stored values also gains the cases its comment leaves out: an empty array, the number 1, an empty text and no text at all. The reader `parse_json_field` is documented to let arrays and objects always count, and to treat a zero number as nothing. An empty array must therefore not slip through to the link, and 1 must behave differently from 0. The row with no text forces one small change in the loop, since the failure message dereferences `c.stored`, which would be undefined for an empty optional. I take the text for messages through `value_or` instead.

The rule that a usable stored outbound comes first has a consequence worth its own test: the state of the link should not matter then. If someone moved the reading of the link ahead of the stored check, a node with a perfectly good stored object and a damaged link would start to fail, and rows that share one valid link would not notice. So I take links or types that are refused, first confirm the refusal, and then require that the stored object comes back unchanged.

The opposite direction belongs in the same test. An unusable stored text must not hide the refusal or replace its message with a complaint about the stored text. For `trojan://p@127.0.0.1:70000` with "{not json" stored, the expected error is exactly the one given with nothing stored. Taking that error from the first call avoids repeating message texts that the refusal table already states.

In the refusal table, only Trojan has an out-of-range port and only Shadowsocks has an empty host. The three types probably share `share_link_url`, but a table that fixes each message for just one type would miss a builder that stopped passing the error through. I add the missing pairs and use 65536 as the port, because it sits directly beside the largest valid value. The existing 70000 would still be refused by a check whose bound was slightly too high.

The matching accepted value is 65535, which goes into the port table for VLESS, Trojan and Shadowsocks. In the same place I add links whose prefix is written in other letter case, such as `VLESS://u@127.0.0.1:8443`. The contract of `share_link_url` says that the prefix is matched ignoring ASCII case, so this link must give port 8443 and address 127.0.0.1. This is separate from the node's type, which is still compared exactly, and the rows therefore keep the type in lower case.

For streams, I prefer a small product of parts over a longer list of hand-written rows. Three securities and four transports for two types give 24 combinations, and writing each expected object out in full would bury the rule under repetition. The rule is that each half of the query contributes its own members and leaves the other half alone. The test states that directly by parsing the members of both halves and merging them with `update`.

Take `security=tls&sni=s.test&fp=firefox` with `type=grpc&serviceName=svc`. The expected object has network "grpc", security "tls", a `tlsSettings` with server name "s.test" and fingerprint "firefox", and a `grpcSettings` with service name "svc". Each combination runs with the halves in both orders, which is cheap and guards against a reader that depends on position. Because the types differ for tcp and xhttp, where Trojan writes no settings object, each transport carries one expected text per type.

I deliberately give each half only the parameters that belong to it. Sending `host` and `path` along with tcp, for instance, would raise a question about HTTP header settings that these tests do not need to answer. Keeping the parameters separate means that a failure points at one security, one transport and one type, and the link in the message names all three.

VMess gets two rows. The first has port " 8443/tcp" and aid "x", with a written host and path for ws. The lenient integer reader skips leading white space and ignores trailing text, so the port should be 8443, while an unreadable alterId should be 0. I infer that the builder uses these readers, because the existing rows turn numeric strings into numbers. The second row has host "cdn.test" with TLS, where the server name should be that host and not the address "a.test".

The last Shadowsocks row is a percent-encoded plain pair whose password contains a colon. `aes-128-gcm%3Apa%3Ass` has to split at the first colon after decoding and keep "pa:ss" whole, as the base64 form must. Nothing outside the tests has to move for any of this. If one of the new expectations failed, I would read it first as a question about the builder, not as a reason to loosen the check.

@@ -48,15 +48,17 @@
         const char* type;
         std::optional<json> result;  // nothing: built from the link
     };
-    // An object is used as it stands, even for types that could not be built from a link. An
-    // array, true or a non-empty string gives an empty object. The values 0, false, null, the
-    // empty string and text that does not parse count as nothing stored, so the link is read
-    // instead.
+    // An object is used as it stands, even for types that could not be built from a link. Any
+    // array, true, a number other than 0 or a non-empty string gives an empty object. The values
+    // 0, false, null, the empty string, text that does not parse and no text at all count as
+    // nothing stored, so the link is read instead.
     const std::vector<Case> cases = {
         {R"({"protocol":"freedom","tag":"x"})", "hysteria2",
          json::parse(R"({"protocol":"freedom","tag":"x"})")},
         {"{}", "nonsense", json::object()},
         {"[1]", "vless", json::object()},
+        {"[]", "vless", json::object()},
+        {"1", "vless", json::object()},
         {"true", "vless", json::object()},
         {R"("text")", "vless", json::object()},
         {"0", "vless", std::nullopt},
@@ -64,15 +66,48 @@
         {"null", "vless", std::nullopt},
         {R"("")", "vless", std::nullopt},
         {"{not json", "vless", std::nullopt},
-    };
-    for (const Case& c : cases) {
+        {"", "vless", std::nullopt},
+        {std::nullopt, "vless", std::nullopt},
+    };
+    const json from_link = build_ok(node_of("vless", link));
+    for (const Case& c : cases) {
+        const std::string stored = c.stored.value_or("(nothing stored)");
         const json out = build_ok(node_of(c.type, link, c.stored));
         if (c.result) {
-            EXPECT_EQ(out, *c.result) << *c.stored;
+            EXPECT_EQ(out, *c.result) << stored;
         } else {
-            // The protocol alone shows that the link was read, since no stored row of this group
-            // could have produced it.
-            EXPECT_EQ(out["protocol"], "vless") << *c.stored;
+            // The protocol shows that the link was read, since no stored row of this group could
+            // have produced it. The rest must be what the link gives with nothing stored.
+            EXPECT_EQ(out["protocol"], "vless") << stored;
+            EXPECT_EQ(out, from_link) << stored;
+        }
+    }
+}
+
+// A usable stored outbound makes the link irrelevant, even one that is refused. An unusable one
+// must not hide the refusal or change its message.
+TEST(ProxyOutbound, StoredOutboundBesideRefusedLink) {
+    struct Case {
+        const char* type;
+        const char* link;
+    };
+    const std::vector<Case> cases = {
+        {"hysteria2", "hysteria2://p@127.0.0.1:443"},
+        {"hy2", "hy2://p@127.0.0.1"},
+        {"vless", ""},
+        {"trojan", "trojan://p@127.0.0.1:70000"},
+        {"shadowsocks", "ss://x@:8388"},
+        {"vmess", "vmess://@@@"},
+    };
+    const std::string usable = R"({"protocol":"freedom","tag":"x"})";
+    for (const Case& c : cases) {
+        const auto refused = build_proxy_outbound(node_of(c.type, c.link));
+        ASSERT_FALSE(refused) << c.type << " " << c.link;
+        EXPECT_EQ(build_ok(node_of(c.type, c.link, usable)), json::parse(usable)) << c.type;
+        for (const char* unusable : {"null", "0", "", "{not json"}) {
+            const auto out = build_proxy_outbound(node_of(c.type, c.link, unusable));
+            ASSERT_FALSE(out) << c.type << " " << unusable;
+            EXPECT_EQ(out.error(), refused.error()) << c.type << " " << unusable;
         }
     }
 }
@@ -101,6 +136,10 @@
         {"vless", "", share_link_url("").error()},
         {"trojan", "trojan://p@127.0.0.1:70000", "invalid port number"},
         {"shadowsocks", "ss://x@:8388", "empty host"},
+        {"vless", "vless://u@:443", "empty host"},
+        {"trojan", "trojan://p@:443", "empty host"},
+        {"vless", "vless://u@127.0.0.1:65536", "invalid port number"},
+        {"shadowsocks", "ss://YQ@127.0.0.1:65536", "invalid port number"},
         {"vmess", bad_vmess, decode_vmess_payload(bad_vmess).error()},
         {"vmess", "vmess://" + testing::base64("{\"add\":"),
          decode_vmess_payload("vmess://" + testing::base64("{\"add\":")).error()},
@@ -129,9 +168,14 @@
         {"trojan", "trojan://p@127.0.0.1:8443", 8443},   {"trojan", "trojan://p@127.0.0.1:080", 80},
         {"shadowsocks", "ss://YQ@127.0.0.1", nullptr},   {"shadowsocks", "ss://YQ@127.0.0.1:80", 80},
         {"shadowsocks", "ss://YQ@127.0.0.1:8388", 8388}, {"shadowsocks", "ss://YQ@127.0.0.1:443", 443},
+        // The largest port, and link prefixes in another letter case.
+        {"vless", "vless://u@127.0.0.1:65535", 65535},   {"trojan", "trojan://p@127.0.0.1:65535", 65535},
+        {"vless", "VLESS://u@127.0.0.1:8443", 8443},     {"shadowsocks", "ss://YQ@127.0.0.1:65535", 65535},
+        {"trojan", "Trojan://p@127.0.0.1", 443},         {"shadowsocks", "SS://YQ@127.0.0.1:8388", 8388},
     };
     for (const Case& c : cases) {
         const json out = build_ok(node_of(c.type, c.link));
+        EXPECT_EQ(out["protocol"], c.type) << c.link;
         // VLESS lists its server under "vnext", the other two types here under "servers". The
         // address and port have the same names in both.
         const char* list = std::string_view(c.type) == "vless" ? "vnext" : "servers";
@@ -224,6 +268,55 @@
         "p%2Fss");
 }
 
+// Security and transport are independent: each half of the query brings its own members of the
+// stream object and leaves those of the other half alone, in whichever order the halves stand.
+TEST(ProxyOutbound, VlessAndTrojanSecurityTimesTransport) {
+    struct Security {
+        const char* query;
+        const char* members;
+    };
+    struct Transport {
+        const char* query;
+        const char* vless;
+        const char* trojan;
+    };
+    const std::vector<Security> securities = {
+        {"security=none", R"({"security":"none"})"},
+        {"security=tls&sni=s.test&fp=firefox",
+         R"({"security":"tls","tlsSettings":{"serverName":"s.test","fingerprint":"firefox"}})"},
+        {"security=reality&sni=s.test&fp=firefox&pbk=K&sid=ab&spx=%2Fs",
+         R"({"security":"reality","realitySettings":{"serverName":"s.test","fingerprint":"firefox",
+            "show":false,"publicKey":"K","shortId":"ab","spiderX":"/s"}})"},
+    };
+    // Trojan names the tcp and xhttp networks but writes no settings for them.
+    const std::vector<Transport> transports = {
+        {"type=tcp&headerType=http", R"({"network":"tcp","tcpSettings":{"header":{"type":"http"}}})",
+         R"({"network":"tcp"})"},
+        {"type=ws&path=%2Fw&host=cdn.test",
+         R"({"network":"ws","wsSettings":{"path":"/w","headers":{"Host":"cdn.test"}}})",
+         R"({"network":"ws","wsSettings":{"path":"/w","headers":{"Host":"cdn.test"}}})"},
+        {"type=grpc&serviceName=svc", R"({"network":"grpc","grpcSettings":{"serviceName":"svc"}})",
+         R"({"network":"grpc","grpcSettings":{"serviceName":"svc"}})"},
+        {"type=xhttp&path=%2Fx&host=cdn.test&mode=packet-up",
+         R"({"network":"xhttp","xhttpSettings":{"host":"cdn.test","path":"/x","mode":"packet-up"}})",
+         R"({"network":"xhttp"})"},
+    };
+    for (const char* type : {"vless", "trojan"}) {
+        const bool vless = std::string_view(type) == "vless";
+        for (const Security& s : securities) {
+            for (const Transport& t : transports) {
+                json expected = json::parse(s.members);
+                expected.update(json::parse(vless ? t.vless : t.trojan));
+                const std::string base = std::string(type) + "://user@h.test:443?";
+                const std::string security_first = base + s.query + "&" + t.query;
+                const std::string transport_first = base + t.query + "&" + s.query;
+                EXPECT_EQ(stream_of(type, security_first), expected) << security_first;
+                EXPECT_EQ(stream_of(type, transport_first), expected) << transport_first;
+            }
+        }
+    }
+}
+
 TEST(ProxyOutbound, Vmess) {
     struct Case {
         const char* payload;
@@ -252,6 +345,15 @@
         {R"({"add":"a.test","net":"kcp"})",
          R"({"protocol":"vmess","settings":{"vnext":[{"address":"a.test","users":[{"alterId":0,"security":"auto"}]}]},
             "streamSettings":{"network":"kcp","security":"none","kcpSettings":{"header":{"type":"none"}}}})"},
+        // White space before a port and text after it are ignored; an unreadable alterId is 0.
+        {R"({"add":"a.test","port":" 8443/tcp","aid":"x","net":"ws","host":"cdn.test","path":"/w"})",
+         R"({"protocol":"vmess","settings":{"vnext":[{"address":"a.test","port":8443,"users":[{"alterId":0,"security":"auto"}]}]},
+            "streamSettings":{"network":"ws","security":"none","wsSettings":{"path":"/w","headers":{"Host":"cdn.test"}}}})"},
+        // A written host is the server name, ahead of the address.
+        {R"({"add":"a.test","tls":"tls","net":"grpc","path":"svc","host":"cdn.test"})",
+         R"({"protocol":"vmess","settings":{"vnext":[{"address":"a.test","users":[{"alterId":0,"security":"auto"}]}]},
+            "streamSettings":{"network":"grpc","security":"tls","tlsSettings":{"serverName":"cdn.test"},
+            "grpcSettings":{"serviceName":"svc"}}})"},
         {R"([1,2])",
          R"({"protocol":"vmess","settings":{"vnext":[{"users":[{"alterId":0,"security":"auto"}]}]},
             "streamSettings":{"network":"tcp","security":"none"}})"},
@@ -281,12 +383,20 @@
         {"method:password", "method", ""},  // the user name ends at the first ":"
         {testing::base64(":only-password"), "aes-256-gcm", "only-password"},
         {testing::base64("nocolon"), "nocolon", ""},
-    };
-    for (const Case& c : cases) {
-        const json out = build_ok(node_of("shadowsocks", "ss://" + c.user + "@127.0.0.1:8388#n"));
-        EXPECT_EQ(out["settings"]["servers"][0]["method"], c.method) << c.user;
-        EXPECT_EQ(out["settings"]["servers"][0]["password"], c.password) << c.user;
-        EXPECT_FALSE(out.contains("streamSettings"));
+        {"aes-128-gcm%3Apa%3Ass", "aes-128-gcm", "pa:ss"},
+    };
+    for (const Case& c : cases) {
+        // The whole outbound is compared, so the credentials must leave the address and port
+        // alone, and neither stream settings nor any other member may appear.
+        const json server{{"address", "127.0.0.1"},
+                          {"port", 8388},
+                          {"method", c.method},
+                          {"password", c.password}};
+        json expected;
+        expected["protocol"] = "shadowsocks";
+        expected["settings"]["servers"] = json::array({server});
+        EXPECT_EQ(build_ok(node_of("shadowsocks", "ss://" + c.user + "@127.0.0.1:8388#n")), expected)
+            << c.user;
     }
     // With no user part the default method and an empty password are written. The "type=ws" query
     // has no effect, as Shadowsocks links get no stream settings here.
